HasValue, GetValue and SetValue each exist twice, once for a text key and once for an index, and each pair spells out the same V8 steps in its own lambda. A correction to how a property is tested, read or assigned therefore has to be made in two places, and the two versions can drift apart unnoticed. Each of these operations should be described once and serve both kinds of key. Callers must see no difference: results, stored and reported exceptions, attribute handling and the refusal of negative indices stay as they are.

CefV8ValueImpl offers three property operations, and CefV8Value declares each of them for a CefString key and for an int index. All six methods go through WithObject(), which is good, but each one passes its own lambda. Within a pair the lambdas differ in little more than how the key reaches V8: ToV8String(isolate, key) on one side, static_cast<uint32_t>(index) on the other.

The cost shows best in GetValue(). Both versions declare a local value, call object->Get(), return nullptr if ToLocal() fails, and otherwise call WrapInCurrentPage(). The explanation that a throwing getter gives null, while a missing property gives a wrapped undefined, stands only in the text version. Someone who changes the index version has no hint that the same rule applies there, and someone who changes the text version can easily forget the other.

The cause is that the key is converted inside each lambda, so the lambda's whole body depends on the key's type. If the conversion has one name for both types, the rest of the body no longer needs to know which kind of key it has. V8 already helps here, because Has(), Get() and Set() on v8::Object are overloaded for a value key and for a uint32_t index.

So I add two overloads of a small function, ToPropertyKey(). One takes a CefString and returns a v8::String handle; the other takes an int and returns a uint32_t. On top of them I write the operations as small function objects, templated on the key type: HasProperty, GetProperty and AssignProperty. Overload resolution picks both the conversion and the V8 function at compile time, so an index still goes straight to V8's indexed path and never becomes a V8 number first.

I considered a private template member on CefV8ValueImpl for each operation. That would need declarations in value.h, and this job does not justify touching the class's interface. WithObject() accepts any callable with the right three parameters, so function objects in the unnamed namespace fit it as it is. They need only WrapInCurrentPage() and Get() from the class, and both are public.

I also considered having the int overloads turn the index into text and call the CefString overloads. That would be shorter still, but it would format a number only for V8 to parse it back into an index on every element access. It would also make the negative case subtle, because "-1" is a perfectly good property name. Keeping the two key types apart until the V8 call avoids both problems.

SetValue() is the one pair that is not symmetrical. The text version takes a PropertyAttribute, and with any attribute set it uses DefineOwnProperty() instead of Set(). The index version has no such parameter. I therefore split the text version's two branches into separate objects: AssignProperty, which both overloads use, and DefineProperty, which takes only a text key because DefineOwnProperty() with attributes wants a name. The choice between them moves out of the lambda into SetValue() itself, on the same comparison with V8_PROPERTY_ATTRIBUTE_NONE.

Negative indices need care. ToPropertyKey(isolate, -1) would give 4294967295, exactly the value that the comment in HasValue(int) warns about. The three index methods keep their checks before WithObject() is reached, so HasValue(-1) and SetValue(-1, value) still answer false and GetValue(-1) still answers null. I state the precondition on the conversion instead of checking it there, since a conversion has no sensible answer to give for a refused index.

For the text key I use ToV8Name() rather than ToV8String(). strings.h describes it as giving the same string in internalized form, and says that V8 would internalize a plain one anyway when it names a property. With one place that makes property keys, this is the natural moment to ask for the right kind of string. It should save V8 a step per access, though I have not measured that and do not rest the change on it. Which property is found depends on the text alone, so results do not move.

Lifetimes are the other thing to get right. The function objects hold the key by reference, and the two that write hold the source wrapper as a plain pointer. Each is built in the argument list of the WithObject() call, refers to the method's own parameters, and is gone when the call returns. The comment in SetValue() that says |value| keeps |source| alive while the lambda runs still describes the right rule, but there is no lambda any more, so I reword it. WithObject() takes its access argument by value, and copying an object with a reference member is fine because the copy refers to the same key.

Exceptions keep their present treatment because the Catch argument stays with each method. HasValue() passes none and so keeps the default, while GetValue() and SetValue() pass Catch::kVerbose in all their forms. Putting the kind into the function objects would be possible, but it says how a failure is handled, not how a property is accessed, and it belongs next to the WithObject() call.

Take an array holding "a" and "b". Today GetValue(1) passes the check on negative indices, its lambda calls object->Get() with 1u, and the result is a wrapper of "b". With the new form, GetProperty<int> gets 1u from ToPropertyKey(), calls the same overload and wraps the same "b". GetValue("1") reaches that element through the text overload, before and after. For a plain object, HasValue("toString") is true in both forms, because Has() counts inherited properties.

For writing, suppose an object inherits a setter for "x". SetValue("x", value, V8_PROPERTY_ATTRIBUTE_NONE) runs that setter today through Set(), and it does so through AssignProperty<CefString> afterwards. With V8_PROPERTY_ATTRIBUTE_READONLY the present code defines an own property, so no setter runs, and DefineProperty does the same with the same cast of the attribute bits. A setter that throws makes Set() come back empty, FromMaybe(false) turns that into false, and WithObject() then sees the caught exception as before.

A test should pin the pairs against each other. It should read, test and write the same array element through its index and its text form, and expect equal answers. It should use a getter that throws behind both a text key and an index, expecting null and a stored exception from each. Negative indices should be tried on all three operations. For SetValue() it should check that an inherited setter runs without attributes and does not run with one. These checks should hold under the present code too, which is the point: the rewrite is right only if they cannot tell the difference.

@@ -47,6 +47,82 @@
 constexpr int kMaxFreeBlocks = 4096;
 
 int g_live_values = 0;
+
+// A property is named by text or by an index. These overloads turn either into the key that V8
+// takes, so that an operation below can be written once for both. An index must not be negative,
+// as the cast would make another index of it.
+v8::Local<v8::String> ToPropertyKey(v8::Isolate* isolate,
+                                    const CefString& key) {
+  return ToV8Name(isolate, key);
+}
+
+uint32_t ToPropertyKey(v8::Isolate*, int index) {
+  return static_cast<uint32_t>(index);
+}
+
+// What WithObject() runs for HasValue(), GetValue() and SetValue(). |Key| is CefString or int.
+// These objects refer to the caller's arguments and must not outlive the call.
+template <typename Key>
+struct HasProperty {
+  const Key& key;
+
+  bool operator()(v8::Isolate* isolate,
+                  v8::Local<v8::Object> object,
+                  v8::Local<v8::Context> context) const {
+    // Inherited properties count, as with JavaScript's "in" operator: a plain object has
+    // "toString".
+    return object->Has(context, ToPropertyKey(isolate, key)).FromMaybe(false);
+  }
+};
+
+template <typename Key>
+struct GetProperty {
+  const Key& key;
+
+  CefRefPtr<CefV8Value> operator()(v8::Isolate* isolate,
+                                   v8::Local<v8::Object> object,
+                                   v8::Local<v8::Context> context) const {
+    v8::Local<v8::Value> value;
+    // Fails when a getter or proxy trap throws, and null is returned. A property that does not
+    // exist is no failure: it gives a value holding undefined.
+    if (!object->Get(context, ToPropertyKey(isolate, key)).ToLocal(&value))
+      return nullptr;
+    return CefV8ValueImpl::WrapInCurrentPage(isolate, value);
+  }
+};
+
+// Behaves like an assignment and may run a setter, the object's own or an inherited one.
+template <typename Key>
+struct AssignProperty {
+  const Key& key;
+  const CefV8ValueImpl* source;
+
+  bool operator()(v8::Isolate* isolate,
+                  v8::Local<v8::Object> object,
+                  v8::Local<v8::Context> context) const {
+    return object
+        ->Set(context, ToPropertyKey(isolate, key), source->Get(isolate))
+        .FromMaybe(false);
+  }
+};
+
+// Defines the property on the object itself, with attributes; no setter runs.
+struct DefineProperty {
+  const CefString& key;
+  const CefV8ValueImpl* source;
+  CefV8Value::PropertyAttribute attribute;
+
+  bool operator()(v8::Isolate* isolate,
+                  v8::Local<v8::Object> object,
+                  v8::Local<v8::Context> context) const {
+    // CEF's attribute bits are V8's.
+    return object
+        ->DefineOwnProperty(context, ToPropertyKey(isolate, key),
+                            source->Get(isolate),
+                            static_cast<v8::PropertyAttribute>(attribute))
+        .FromMaybe(false);
+  }
+};
 
 }  // namespace
 
@@ -380,95 +456,47 @@
 }
 
 bool CefV8ValueImpl::HasValue(const CefString& key) {
-  return WithObject(
-      false, [&key](v8::Isolate* isolate, v8::Local<v8::Object> object,
-                    v8::Local<v8::Context> context) {
-        // Inherited properties count, as with JavaScript's "in" operator: a plain object has
-        // "toString".
-        return object->Has(context, ToV8String(isolate, key)).FromMaybe(false);
-      });
+  return WithObject(false, HasProperty<CefString>{key});
 }
 
 bool CefV8ValueImpl::HasValue(int index) {
   // Refused before the cast, which would turn -1 into 4294967295.
   if (index < 0)
     return false;
-  return WithObject(false, [index](v8::Isolate*, v8::Local<v8::Object> object,
-                                   v8::Local<v8::Context> context) {
-    return object->Has(context, static_cast<uint32_t>(index)).FromMaybe(false);
-  });
+  return WithObject(false, HasProperty<int>{index});
 }
 
 CefRefPtr<CefV8Value> CefV8ValueImpl::GetValue(const CefString& key) {
-  return WithObject(
-      CefRefPtr<CefV8Value>(),
-      [&key](v8::Isolate* isolate, v8::Local<v8::Object> object,
-             v8::Local<v8::Context> context) -> CefRefPtr<CefV8Value> {
-        v8::Local<v8::Value> value;
-        // Fails when a getter or proxy trap throws, and null is returned. A property that does not
-        // exist is no failure: it gives a value holding undefined.
-        if (!object->Get(context, ToV8String(isolate, key)).ToLocal(&value))
-          return nullptr;
-        return WrapInCurrentPage(isolate, value);
-      },
-      Catch::kVerbose);
+  return WithObject(CefRefPtr<CefV8Value>(), GetProperty<CefString>{key},
+                    Catch::kVerbose);
 }
 
 CefRefPtr<CefV8Value> CefV8ValueImpl::GetValue(int index) {
   if (index < 0)
     return nullptr;
-  return WithObject(
-      CefRefPtr<CefV8Value>(),
-      [index](v8::Isolate* isolate, v8::Local<v8::Object> object,
-              v8::Local<v8::Context> context) -> CefRefPtr<CefV8Value> {
-        v8::Local<v8::Value> value;
-        if (!object->Get(context, static_cast<uint32_t>(index)).ToLocal(&value))
-          return nullptr;
-        return WrapInCurrentPage(isolate, value);
-      },
-      Catch::kVerbose);
+  return WithObject(CefRefPtr<CefV8Value>(), GetProperty<int>{index},
+                    Catch::kVerbose);
 }
 
 bool CefV8ValueImpl::SetValue(const CefString& key,
                               CefRefPtr<CefV8Value> value,
                               PropertyAttribute attribute) {
-  // |source| is a plain pointer; the |value| parameter keeps it alive while the lambda runs.
+  // |source| is a plain pointer; the |value| parameter keeps it alive while WithObject() runs.
   CefV8ValueImpl* source = Usable(value);
   if (!source)
     return false;
-  return WithObject(
-      false,
-      [&key, source, attribute](v8::Isolate* isolate,
-                                v8::Local<v8::Object> object,
-                                v8::Local<v8::Context> context) {
-        // Set() behaves like an assignment and may run a setter, the object's own or an inherited
-        // one. With attributes the property is defined on the object itself, and no setter runs.
-        v8::Local<v8::String> name = ToV8String(isolate, key);
-        // CEF's attribute bits are V8's.
-        v8::Maybe<bool> set =
-            attribute == V8_PROPERTY_ATTRIBUTE_NONE
-                ? object->Set(context, name, source->Get(isolate))
-                : object->DefineOwnProperty(
-                      context, name, source->Get(isolate),
-                      static_cast<v8::PropertyAttribute>(attribute));
-        return set.FromMaybe(false);
-      },
-      Catch::kVerbose);
+  if (attribute == V8_PROPERTY_ATTRIBUTE_NONE)
+    return WithObject(false, AssignProperty<CefString>{key, source},
+                      Catch::kVerbose);
+  return WithObject(false, DefineProperty{key, source, attribute},
+                    Catch::kVerbose);
 }
 
 bool CefV8ValueImpl::SetValue(int index, CefRefPtr<CefV8Value> value) {
   CefV8ValueImpl* source = Usable(value);
   if (!source || index < 0)
     return false;
-  return WithObject(
-      false,
-      [index, source](v8::Isolate* isolate, v8::Local<v8::Object> object,
-                      v8::Local<v8::Context> context) {
-        return object
-            ->Set(context, static_cast<uint32_t>(index), source->Get(isolate))
-            .FromMaybe(false);
-      },
-      Catch::kVerbose);
+  return WithObject(false, AssignProperty<int>{index, source}, Catch::kVerbose);
 }
 
 // Appends to |keys| without clearing it, and adds nothing when V8 cannot list the names. Index
